The set-ups of the switch and teleport fixtures carry on after a failed map load, and the switch set-up quietly takes line 0 when a wall is not found. They should stop at the first failure and say what is missing, so failures point at their cause.

Both set-ups call Load and then go straight on. Load reports a failed level start with an ASSERT macro, and such a macro returns only from the function that contains it, so the set-up continues as if the level were there. In SwitchMap the wall lookups make this worse. LineAt answers -1 when no line matches, and the conditional expression turns that -1 into index 0. The only check afterwards is ASSERT_NE(first, second), which compares two pointers and cannot tell a real wall from the fallback.

Suppose the wall from (0, 64) to (64, 64) is missing and the other one is found at index 7. Today first becomes &lines[0] and second &lines[7], the pointers differ, and the tests run against an unrelated line. If both walls are missing, both pointers are &lines[0], and the failure shows two equal addresses without naming a wall. With the index asserted before it is used, the first case stops with "no line from (0, 64) to (64, 64)". When both walls exist, first and second are the same lines as before, and I keep the ASSERT_NE on them.

TeleportMap already asserts its indices, but the message only says that from or to is -1, so I add the coordinates there in the same form. Its walker is created directly from Type(9101). Type records a non-fatal failure for an unknown number and still returns the null pointer, which then goes into P_MobjCreateObject. An ASSERT_NE in the set-up stops before that call.

After Load I check HasFatalFailure(), which gtest provides for exactly this situation. Testing level_active again would repeat Load's own assertion and could miss a failure raised while the maps are mounted. The set-ups return void, so ASSERT macros are allowed in them, and gtest does not run a test body after a fatal failure in SetUp. With a sound map, every new check passes and the tests see the same state as today, so no expectation in them has to change.

@@ -224,14 +224,20 @@
         m.SetSector(2, 0, 128, 0, 4);
         m.Thing(32, 32, 1);
         Load({{"MAP01", m}}, "MAP01");
+        // A failed assertion in Load leaves only Load, so the set-up has to stop by itself.
+        if (HasFatalFailure())
+            return;
         // The first definition with two pictures and a sound is taken, because the tests compare
         // both pictures and count that sound. The loop ends once sw is set.
         for (int i = 0; i < switchdefs.GetSize() && !sw; i++)
             if (switchdefs[i]->on_image && switchdefs[i]->off_image && switchdefs[i]->on_sfx)
                 sw = switchdefs[i];
         ASSERT_NE(sw, nullptr);
-        first = &lines[LineAt(0, 64, 64, 64) >= 0 ? LineAt(0, 64, 64, 64) : 0];
-        second = &lines[LineAt(128, 64, 192, 64) >= 0 ? LineAt(128, 64, 192, 64) : 0];
+        const int a_wall = LineAt(0, 64, 64, 64), b_wall = LineAt(128, 64, 192, 64);
+        ASSERT_GE(a_wall, 0) << "no line from (0, 64) to (64, 64)";
+        ASSERT_GE(b_wall, 0) << "no line from (128, 64) to (192, 64)";
+        first = &lines[a_wall];
+        second = &lines[b_wall];
         ASSERT_NE(first, second);
         for (line_s *ld : {first, second})
         {
@@ -304,16 +310,20 @@
         krag_test::map_builder_c m({"aa..bb", "aa..bb"});
         m.Thing(32, 32, 1);
         Load({{"MAP01", m}}, "MAP01");
+        if (HasFatalFailure())
+            return;
         // The vertex order tells which side is the front, on the right when looking from the first
         // vertex to the second. The source runs south, so its front faces west into room a; the
         // destination runs north, so its front faces east into room b.
         const int from = LineAt(128, 64, 128, 0), to = LineAt(256, 0, 256, 64);
-        ASSERT_GE(from, 0);
-        ASSERT_GE(to, 0);
+        ASSERT_GE(from, 0) << "no line from (128, 64) to (128, 0)";
+        ASSERT_GE(to, 0) << "no line from (256, 0) to (256, 64)";
         source = &lines[from];
         dest = &lines[to];
         source->tag = dest->tag = 5;
-        walker = P_MobjCreateObject(120, 32, 0, Type(9101));
+        const mobjtype_c *walker_type = Type(9101);
+        ASSERT_NE(walker_type, nullptr);
+        walker = P_MobjCreateObject(120, 32, 0, walker_type);
     }
 
     // Puts the walker at (x, y) on the floor, facing east.
